The export wait benchmark trusts any refusal of the export. If the export fails before it ever waits, the benchmark still reports a CPU figure, and that figure means nothing. If the export waits and then gets through, the error wrongly says it did not wait. Both cases should end in an error that says what happened, and a failed lock should not leave the exchange file open.

The figure is meant to be CPU time per second from the first moment of the wait to the refusal. That first moment is recorded only inside the export wait hook, which starts `clock` and sets `before`. The `catch (const AppError &)` branch assumes the refusal came at the bound, but `AppError` is the program's general exception. An export can raise it because the target cannot be written or the database fails, before the hook has run at all.

Suppose the process has used 3.2 s of CPU since it started and the export is refused at once. Under the present lines `before` is still 0, so `cpu` grows by about 3.2 s, the CPU time of the whole process so far. `wall` takes `nsecsElapsed()` from a timer that was never started, which Qt leaves undefined. No error is set, so the result passes for a measurement. With the new lines `clock.isValid()` is false in the handler, `problem` becomes "the export was refused before it waited: " followed by the exception's description, and the loop stops before either sum is touched. In a normal run the hook has fired, `problem` stays empty and the sums are computed as they are now.

The other misleading case is an export that returns normally. The present code always says "the export did not wait", even when the hook ran and the lock was then somehow released. The same timer check tells the two apart, so an export that waited and got through now reports "the export waited but was not refused". I use the timer rather than a separate flag because the hook already relies on `clock.isValid()` to recognise its first call. I don't compare the elapsed time with the bound: the export counts its own waiting time, and its count need not match this clock exactly. An `AppError` raised for some other reason after the wait has begun is therefore still taken as the refusal, as it is today.

The error is raised after `SetExportWaitHook(nullptr)`, so the hook, which captures locals by reference, never outlives them. I leave the loop with `break` and not `return`, because the release of the held descriptor and the reset of the wait bound probably follow the loop and must still run. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. It copies the message, so passing `problem.constData()` is safe.

The set-up has a smaller gap of the same kind. When `open` succeeds but `LockWorkingFileExclusively` does not return `WorkingLock::Taken`, the function returns with `other` still open, and the exchange file stays open for the rest of the run. Closing it when it is non-negative covers that case and leaves a failed `open` alone. The header comment should also say that these runs give an error instead of a figure. A manual check would make the exchange file read-only after it is locked and confirm that the benchmark reports the refusal's reason and no counter.

@@ -4,7 +4,9 @@
 // waits until it is refused at the bound. The figure is the process's CPU time per second
 // of that wait, from its first moment to the refusal (counter cpu_ms_per_s, every thread
 // of the process counted); beside it the same program idle for as long, its windows
-// painting what they paint anyway. The wait lasts MW_WAIT_BENCH_MS (5000 by default).
+// painting what they paint anyway. An export that ends before it waits, or that waits and
+// gets through, is reported as an error saying so, not as a figure. The wait lasts
+// MW_WAIT_BENCH_MS (5000 by default).
 // Offscreen by default; QT_QPA_PLATFORM=xcb under a window manager measures a real X
 // display.
 #include "BenchSupport.h"
@@ -76,6 +78,8 @@
     }
     const int other = ::open(QFile::encodeName(f.file).constData(), O_RDWR | O_CLOEXEC);
     if (other < 0 || LockWorkingFileExclusively(other) != WorkingLock::Taken) {
+        if (other >= 0)
+            ::close(other);
         state.SkipWithError("could not hold the exchange file");
         return;
     }
@@ -84,6 +88,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double before = 0;
+        QByteArray problem; // why there is no wait to measure; empty where there is one
         SetExportWaitHook([&] {
             if (clock.isValid())
                 return;
@@ -92,11 +97,18 @@
         });
         try {
             ExportRecipesToFile(*f.db, f.names, f.file, false);
-            state.SkipWithError("the export did not wait");
-        } catch (const AppError &) {
-            // refused at the bound
+            problem = clock.isValid() ? "the export waited but was not refused" : "the export did not wait";
+        } catch (const AppError &e) {
+            // refused at the bound, unless it failed before it ever waited
+            if (!clock.isValid())
+                problem = "the export was refused before it waited: " + e.description().toUtf8();
         }
         SetExportWaitHook(nullptr);
+        if (!problem.isEmpty()) {
+            // without a first moment and a refusal the sums below would mean nothing
+            state.SkipWithError(problem.constData());
+            break;
+        }
         cpu += CpuSeconds() - before;
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
